When a server turns an upload down, the text given by didFail says little about why. The server's own explanation, which often arrives in the body, is thrown away, and a refusal with a body over the size cap is reported as an answer that is too long, so even the status is lost. For an answer outside 200 to 299, the failure text should keep what it says today and add the start of the server's message, shortened, on one line. Markup pages and bodies that are not UTF-8 should not be quoted. An oversized refusal should name its status instead.

finishLoading decides the outcome from two values, the reply's error and its HTTP status. If the error is set, it ends with errorString. If the status lies outside 200 to 299, it ends with "HTTP status %1". Both branches return before the final readBody call, and neither looks at _receivedData. So whatever the server wrote to explain the refusal is collected through readyRead and then dropped. For an upload, that explanation is often the only useful part, because a quota, a size limit or a bad field can all share one status.

There is a second loss in readBody. It applies the cap without asking what kind of answer it is reading. Once _receivedData grows past kMaxResponseBytes, it ends with "answer longer than %1 bytes", even if the status was 500. The receiver then learns about the length of an error page and not about the server error, which is the less important of the two facts.

The comment above the status check gives 404 as its example, but Qt already sets an error on the reply for a status of 400 and above, so a finished 404 takes the errorString branch. The "HTTP status" text is therefore mostly reached by answers such as an unfollowed 302 or a 304. This matters for the design: quoting the body only in the status branch would miss nearly all real refusals. Both branches need the quotation, and the comment should say how Qt treats these statuses.

I keep the present texts as the beginning of the new ones and append to them. I could replace errorString with a uniform "HTTP status 404" line, but that would take away words that a receiver may already show. Appending after a colon leaves the old text intact as a prefix, and when there is nothing worth quoting, the text is exactly what it is now. The header describes didFail as carrying a reason in one QString, so a longer string fits that signal and needs no new one.

The quotation needs limits, because this text probably ends up in a message or a log line. I look at the first 4 KiB of the body, decode it as UTF-8, collapse white space with simplified, and keep at most 300 UTF-16 units followed by an ellipsis. The decoder is stateful here, so a multi-byte character cut by the 4 KiB limit is left pending and does not count as an error. If the cut at 300 falls inside a surrogate pair, the leading half is removed too. A body that fails to decode, is blank, or starts with "<" is not quoted, since the opening of an HTML page explains nothing to a reader. The words are joined by concatenation and not passed through arg, so a percent sign in the server's message is harmless.

Take a 302 with the body "moved to\n the new service". Today the receiver gets "HTTP status 302"; afterwards it gets "HTTP status 302: moved to the new service". Take a 413 whose body is "file exceeds 10 MB": today the receiver gets only Qt's errorString, and afterwards the same string followed by ": file exceeds 10 MB". For a 500 with more than 4194304 bytes of plain text, the present result is "answer longer than 4194304 bytes". The new one begins with "HTTP status 500: " and continues with the first 300 units of that text.

finishLoading has to read the last bytes before it reports a refusal, because some of the explanation may still sit in the reply. That final read can itself cross the cap and end the request, so the check for a cleared m_reply must come straight after it and before any further use of the reply. A time-out is another case to respect: Qt closes the reply when it aborts it, and reading a closed device only produces a warning. I therefore read only while the reply is open, and whatever has been gathered by then can still be quoted.

Transport errors without a refusal keep their path. If a 200 answer breaks off half way, the error is set but the status is good, so the request ends with errorString alone and reads nothing more. If no connection is made, the status attribute is missing and toInt gives 0, which falls outside 200 to 299. That case goes through the quoting path, but nothing has been gathered, so the text stays as it is.

A test should use a small local server and pin down the 302 text above, a 404 whose text ends with the body's words, and a 404 with an HTML body whose text is unchanged. It should also cover a body of more than 300 characters ending in the ellipsis, and an oversized 500 that names the status. A 200 answer just over the cap must still report its length. In each case didFail should arrive exactly once, which the header promises.

@@ -1,7 +1,8 @@
 /*
  * Wraps one posted QNetworkReply. The reply becomes a child of the request, its upload progress is
  * passed on as a fraction, and its body is gathered up to a cap. Its end is turned into one
- * report. Every ending first runs stopReply, which disconnects, aborts and drops the reply. After
+ * report, and a server that refuses the request is quoted in it. Every ending first runs
+ * stopReply, which disconnects, aborts and drops the reply. After
  * that, end leaves the manager's registry and schedules deletion before emitting, while cancel
  * takes the same steps without emitting.
  */
@@ -11,6 +12,42 @@
 
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+namespace {
+
+// How much of a refusing server's answer is looked at, and how much of its text is repeated.
+constexpr qsizetype kMaxQuotedBytes = 4 * 1024;
+constexpr qsizetype kMaxQuotedLength = 300;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefusal(int status)
+{
+    return status < 200 || status > 299;
+}
+
+// The failure followed by the opening words of the answer, on one line. Markup and text that is
+// not UTF-8 explain nothing to a reader and are left out.
+QString withAnswer(const QString &failure, const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8); // stateful: a character cut at the end is no error
+    QString words = utf8(body.left(kMaxQuotedBytes));
+    words = words.simplified();
+    if (utf8.hasError() || words.isEmpty() || words.startsWith(QLatin1Char('<')))
+        return failure;
+    if (words.size() > kMaxQuotedLength) {
+        words.truncate(kMaxQuotedLength);
+        if (words.back().isHighSurrogate()) // half a character
+            words.chop(1);
+        words += QChar(0x2026); // ellipsis
+    }
+    return failure + QLatin1String(": ") + words;
+}
+
+} // namespace
 
 NSURLConnectionCustom::NSURLConnectionCustom(QNetworkReply *reply, const QString &name,
                                              NSURLConnectionManager *manager)
@@ -38,22 +75,32 @@
     // Reads at most one byte past the cap: with 4 MiB already held it reads one byte, the size
     // becomes cap + 1 and the request fails.
     _receivedData += m_reply->read(kMaxResponseBytes + 1 - _receivedData.size());
-    if (_receivedData.size() > kMaxResponseBytes)
+    if (_receivedData.size() <= kMaxResponseBytes)
+        return;
+    // The status of a refusal says more than the length of the page that came with it.
+    const int status = httpStatus(m_reply);
+    if (isRefusal(status))
+        end(withAnswer(QStringLiteral("HTTP status %1").arg(status), _receivedData));
+    else
         end(QStringLiteral("answer longer than %1 bytes").arg(kMaxResponseBytes));
 }
 
 void NSURLConnectionCustom::finishLoading()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error wins over the status; any status outside 200 to 299, such as 404, is a
-    // failure.
-    if (m_reply->error() != QNetworkReply::NoError)
+    const int status = httpStatus(m_reply);
+    // Qt sets an error for a status such as 404 too, but not for every one outside 200 to 299.
+    const bool hasError = m_reply->error() != QNetworkReply::NoError;
+    if (hasError && !isRefusal(status)) // a good answer that broke off
         return end(m_reply->errorString());
-    if (status < 200 || status > 299)
-        return end(QStringLiteral("HTTP status %1").arg(status));
-    readBody();
-    if (m_reply) // not ended by the last bytes
-        end({});
+    if (m_reply->isOpen()) // a time-out closes the reply first
+        readBody();
+    if (!m_reply) // ended by the last bytes
+        return;
+    if (hasError)
+        return end(withAnswer(m_reply->errorString(), _receivedData));
+    if (isRefusal(status))
+        return end(withAnswer(QStringLiteral("HTTP status %1").arg(status), _receivedData));
+    end({});
 }
 
 void NSURLConnectionCustom::end(const QString &failure)
